When writing artifacts fails, the user gets one error line and no word on the output files. A run that stops while building a server payload has touched no target, yet an older file at the same path can pass for the new result. A rename that fails part way is worse: earlier targets are already replaced and the later ones are not, and nothing says so. After the existing error line, a failed run should state on standard error that no output file was written, or list which were replaced and which were not. Standard output stays as it is.

writeArtifacts has four places where it gives up: the missing algorithm name, a failed buildServerRaw, a failed encryptServerPayload, and a failed replaceFiles. Each one prints a single line starting with "Error: " on std::cerr and returns false. That line explains why the run stopped, but it does not say what state the output files are in. The user needs that second fact before using anything at those paths.

In the first three places the answer is simple, and the code already knows it. The comment above the replaceFiles call says that no target has been touched up to that point, so a payload error leaves the disk as it was. This guarantee lives only in the comment, though. Someone who rebuilds over an existing output sees an error and still finds a file at the expected path, with no hint that it comes from an earlier run.

The fourth place is the one that can mislead. FileReplacement.h says that every temporary is written before any target is touched, and that the renames then follow in list order. A failure at the Destination, Claim, Create or Write stage therefore changes no target. A failed rename can come after others have succeeded, and ReplacementFailure carries a replaced count for exactly this case. The present branch passes the failure to failureMessage, which looks up the path at failure.index, and it never reports the count.

I considered putting the extra information into the string that failureMessage returns. That would turn one sentence about one file into a long text about several, and the three payload errors do not go through failureMessage at all. I prefer to leave the error line exactly as it is and follow it with separate lines that start with "note: ". The file already uses a lowercase "warning: " prefix for the truncated algorithm name, so a lowercase prefix fits.

I also considered undoing the finished renames, so that the result would really be all or nothing. That belongs to replaceFiles, which would have to keep the old files until the last rename, and it would be a change of behaviour instead of wording. Reporting what happened needs only data that this function already holds.

Two small helpers in the anonymous namespace are enough. failWithNothingWritten prints the error and the note that no output file was written, then returns false, so each payload branch becomes a single return statement. failReplacement takes the ReplacementFailure and the plan. When failure.replaced is 0 it hands over to the first helper, which also covers a failure on the very first rename. Otherwise it prints a summary, one line per planned artifact, and a closing line that advises another run.

The listing can rely on order. The pending files are filled in plan order and the renames follow list order, so the first failure.replaced entries of the plan are the ones that now hold this run's artifacts. The test index < failure.replaced separates them from the rest, and the file whose rename failed falls on the "not replaced" side. I choose "not replaced" over "unchanged" because such a target may not have existed before the run. Each line also carries emitTargetName of the artifact's kind, since similar paths are easier to tell apart when the kind stands beside them.

Take a run that asks for a server artifact and ends up with an empty algorithm name. Today it prints "Error: a server artifact needs an algorithm name; pass --algorithm-name" and stops. With the change the same line comes first, and "note: no output file was written; files from earlier runs are unchanged" follows it. The return value is false in both cases.

Now take a plan of three files, a.bin, b.bin and c.bin, where the rename of b.bin fails. The failure then has index 1 and replaced 1. Today the only output is the error line built from failureMessage, so the user does not learn that a.bin is already new. With the change, the error line is followed by "note: 1 of 3 output files replaced before this error:", then a "replaced: " line for a.bin and "not replaced: " lines for b.bin and c.bin. The last line says to run again once the cause is removed. The plural in the summary is always right, because at least one file was replaced and another one failed, so the plan holds two or more.

Standard output needs no change. Paths are printed there only after the replacement has succeeded, and a script that reads them should not receive a partial list from a failed run. The files replaced before a failed rename therefore appear on standard error alone, and I want the comment above the listing to say so. The comment on failureMessage should likewise say that its text concerns the failed file only.

Both callers, in CompileCommand.cpp and CompileRoad.cpp, pass the same four arguments and test the returned bool, so they are unaffected. One point still has to be checked: a run with JSON diagnostics probably collects standard error line by line, and the new lines would then appear as further entries. Keeping every note on its own line with its own prefix should make that harmless.

Tests should pin down the missing-name case with an older file at the target path: the file keeps its bytes, and standard error holds the old error line followed by the note. A second test needs a rename that fails after an earlier one has succeeded, and should check the count and the "replaced" and "not replaced" lines in plan order. A third should make the first rename fail and expect the single note instead of the listing. In each of them standard output should stay empty of paths.

@@ -1,4 +1,5 @@
 // Writing a compile run's planned artifacts: payloads built, every file written beside its target first.
+// A run that stops with an error also says what became of its output files.
 #include "stvcc/cli/ArtifactWriter.h"
 
 #include <iostream>
@@ -15,7 +16,7 @@
 
 // Turns a failed replacement into the text of the error. The failure's index counts the pending
 // files, which were made from the plan one for one and in its order, so the same index finds the
-// path here.
+// path here. The text is about the failed file alone; failReplacement reports on the others.
 std::string failureMessage(const stvcc::ReplacementFailure& failure, const std::vector<PlannedArtifact>& plan) {
     using Stage = stvcc::ReplacementFailure::Stage;
     const std::string& target = plan[failure.index].path;
@@ -34,6 +35,38 @@
     }
 }
 
+// Reports a run that stops before any of its targets was replaced: the error, then a note that the
+// files on disk are as they were, so that an older artifact at the same path is not taken for the
+// result of this run. Always false, for the caller to return.
+bool failWithNothingWritten(const std::string& message) {
+    std::cerr << "Error: " << message << "\n";
+    std::cerr << "note: no output file was written; files from earlier runs are unchanged\n";
+    return false;
+}
+
+// Reports a failed replacement. The targets are renamed in plan order, so the first
+// `failure.replaced` of them hold this run's artifacts and the rest, the failed one included, do
+// not. Both kinds are listed, because a mixed set of files looks complete from the outside.
+// Always false, for the caller to return.
+bool failReplacement(const stvcc::ReplacementFailure& failure, const std::vector<PlannedArtifact>& plan) {
+    const std::string message = failureMessage(failure, plan);
+    if (failure.replaced == 0) {
+        return failWithNothingWritten(message);
+    }
+    std::cerr << "Error: " << message << "\n";
+    // One file was replaced and another failed, so the plan holds at least two.
+    std::cerr << "note: " << failure.replaced << " of " << plan.size()
+              << " output files replaced before this error:\n";
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        // "not replaced" and not "unchanged": there may have been no file at that path before.
+        const char* state = index < failure.replaced ? "replaced" : "not replaced";
+        std::cerr << "note: " << state << ": " << plan[index].path << " (" << emitTargetName(plan[index].kind)
+                  << ")\n";
+    }
+    std::cerr << "note: run again once the cause is removed, so that the output files come from one run\n";
+    return false;
+}
+
 }  // namespace
 
 bool writeArtifacts(const std::vector<std::uint8_t>& image, const Options& options,
@@ -46,8 +79,7 @@
     if (options.emits(EmitTarget::ServerRaw) || options.emits(EmitTarget::ServerEnc)) {
         const std::string name = deriveAlgorithmName(options, programName);
         if (name.empty()) {
-            std::cerr << "Error: a server artifact needs an algorithm name; pass --algorithm-name\n";
-            return false;
+            return failWithNothingWritten("a server artifact needs an algorithm name; pass --algorithm-name");
         }
         // A long name is a warning, not a refusal: the run goes on and the full name is handed to
         // the payload builder.
@@ -59,16 +91,14 @@
         payloadOptions.fill = options.deterministicFill ? stvcc::PayloadFill::Deterministic : stvcc::PayloadFill::Random;
         auto built = stvcc::buildServerRaw(image, payloadOptions);
         if (!built.isOk()) {
-            std::cerr << "Error: " << built.error() << "\n";
-            return false;
+            return failWithNothingWritten(built.error());
         }
         raw = std::move(built.value());
     }
     if (options.emits(EmitTarget::ServerEnc)) {
         auto encrypted = stvcc::encryptServerPayload(raw, keySelection.key.data());
         if (!encrypted.isOk()) {
-            std::cerr << "Error: " << encrypted.error() << "\n";
-            return false;
+            return failWithNothingWritten(encrypted.error());
         }
         enc = std::move(encrypted.value());
     }
@@ -87,14 +117,15 @@
         files.push_back(stvcc::PendingFile{artifact.path, std::string(bytes.begin(), bytes.end()), false});
     }
     // Up to here no target has been touched, so an error while building or encrypting a payload
-    // leaves the disk as it was.
+    // leaves the disk as it was. From here on a rename can fail after others have succeeded, and
+    // the report then tells the replaced targets from the rest.
     const stvcc::ReplacementFailure failure = stvcc::replaceFiles(files);
     if (failure.failed()) {
-        std::cerr << "Error: " << failureMessage(failure, plan) << "\n";
-        return false;
+        return failReplacement(failure, plan);
     }
     // Paths are printed after the replacement has succeeded, so a path on standard output stands
-    // for a file that was written.
+    // for a file that was written. A failed run prints no path here, not even of a target it had
+    // already replaced: those are named on standard error.
     for (std::size_t index = 0; index < plan.size(); ++index) {
         if (options.verbose) {
             std::cout << "Output: " << plan[index].path << " (" << files[index].content.size() << " bytes)\n";
